Sorting a column of long numbers can put cells in the wrong order. Numeric cells are compared through a rounded floating-point value, so two different numbers with many digits may count as equal, or the larger one may even be placed before the smaller. Long identifiers, nanosecond timestamps and very fine fractions are all at risk. Every pair of numeric cells should be ordered by its exact decimal value, in both directions and however many digits the cells have. Different spellings of one value, such as "1", "+1.0" and "01", should still count as equal and keep their present order.

The order of two numeric cells is decided in compareByRule, which takes the two key->number values as doubles and compares them with < and >. A double has a 53-bit significand, so it cannot represent every integer above 9007199254740992. A log viewer easily shows longer numbers than that, for example nanosecond timestamps or 64-bit identifiers. For such cells the comparison works on a rounded value instead of the number on screen, although the full digits are still in the key's text.

The mild form of the failure is a false tie. "9007199254740992" and "9007199254740993" both become 9007199254740992 in the digit loop, where value is multiplied by 10 and the next digit is added. The last step for the second text computes 9007199254740990 + 3, which lies halfway between two doubles and rounds down to the even one. compareByRule then returns 0, so a stable sort leaves these two cells in whatever order they already have.

The worse form is a reversal, because the rounding happens at each step of the loop. Take "90071992547409929" and "90071992547409930". After 16 digits both sums are 9007199254740992. The first text then adds 9 to 90071992547409920, and since doubles are 16 apart in that range, the result rounds up to 90071992547409936. The second text adds 0 and stays at 90071992547409920. The smaller number therefore gets the larger double, and an ascending sort places 90071992547409930 first.

This reversal rules out the smallest repair, which would be to keep the double comparison and look at the text only when the doubles are equal. For the pair above the doubles differ, so the tie-break would not run. Parsing with a correctly rounded conversion would remove the reversal but not the false ties, since neighbouring 17-digit integers can still share one double. Key::number is declared as a double in the header, so a wider type there is not an option within this file either.

What does work is to compare the decimal digits themselves. I split each numeric text into a sign, a whole part and a fraction, and hold them in a small Decimal struct whose two parts are views into the same bytes as the key. Nothing is copied and no digit is lost. The split is done once per entry in order(), so the sort does not have to find the decimal point again for every comparison.

Normalising the parts is what keeps equal values equal. decimalOf drops leading zeros from the whole part and trailing zeros from the fraction. "1", "+1.0" and "01" all yield the whole part "1" with an empty fraction, so compareNumbers returns 0 for them, and the stable sort preserves their order. ".5" and "0.50" likewise both yield an empty whole part and the fraction "5".

Once the zeros are gone, comparing two magnitudes is simple. A whole part with more digits is the larger one, and whole parts of equal length compare byte by byte, because the characters '0' to '9' ascend in value. Fractions need no length check first: a byte comparison from the left is already correct, and when one fraction is a prefix of the other, the shorter one is smaller. "0.1" and "0.10000000000000000001" have no difference a double could hold, but their fractions now put the first one lower.

Signs need two precautions. A negative number goes below a non-negative one, and for two negative numbers I swap the arguments of compareMagnitude instead of negating its result, so nothing depends on the range of the integer that compare returns. "-0" is the other case. As doubles, -0 and 0 compare equal, so decimalOf clears the sign when both parts are empty, and "-0", "0" and "0.0" remain ties.

With the new comparison, "90071992547409929" and "90071992547409930" have whole parts of 17 digits each. The first difference is in the sixteenth digit, 2 against 3, so the first text is smaller and comes first in an ascending sort. "9007199254740992" and "9007199254740993" differ in their last digit and no longer tie. Numbers too large for any finite double are also ordered, because only the length and the bytes of their digits matter.

The packed heads stay in Entry for numeric cells too, because compareText reads them whenever a numeric cell meets a text cell. That half of the rule does not change, so "10" still goes before "1a" in an ascending sort. Key::number also keeps its value, since the struct is public and other code may read it. I only add a comment next to the digit loop saying that the sum is an approximation and that order() uses the digits.

There is a price. An Entry grows by the two views and the flag, and comparing two numbers with the same sign and whole length now reads bytes of the cell instead of two doubles held in the keys. Differing signs or lengths are settled from the Entry alone. I accept that cost for a correct order. The lifetime requirement is no stricter than before, because compareText already reads the key's text during a sort when the heads are equal.

LogViewModel.cpp builds its keys with keyFor and passes them to order, so it gets the corrected result without any change. The existing review test sorts byte arrays both ascending and descending, which is a good pattern to extend. I would pin down the 17-digit pair in both directions, starting from either input order, and the same pair with minus signs. Further cases should cover the two close fractions, and the ties between "1", "+1.0" and "01" and between "-0" and "0".

@@ -3,7 +3,8 @@
  * as numeric and parses its value. order splits the keys into a numeric group and a text group,
  * stable-sorts each group with the same direction-aware comparison, then merges the two by that
  * comparison. A text comparison first checks three packed 8-byte words and reads the full text
- * only when all 24 bytes agree.
+ * only when all 24 bytes agree. A numeric comparison works on the decimal digits of the two cells,
+ * not on their parsed values, so numbers with more digits than a double can hold sort correctly.
  */
 #include "review/GridSort.h"
 
@@ -22,6 +23,8 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The sum is rounded for long digit runs and for most fractions, so the key's number is only an
+    // approximation. order() compares the digits in the text instead.
     double value = 0;
     int digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
@@ -45,12 +48,22 @@
 
 namespace {
 
+// The digits of a numeric cell, split at the decimal point. The whole part has no leading zeros and
+// the fraction no trailing ones, so all spellings of one value give the same parts. Both parts view
+// the bytes of the key's text.
+struct Decimal {
+    bool negative = false;  // false for every spelling of zero
+    QByteArrayView whole;
+    QByteArrayView fraction;
+};
+
 // A key with the first 24 bytes of its text packed big-endian, so most text comparisons are
 // settled by integer compares without reaching into the log's records.
 struct Entry {
     std::array<quint64, 3> head{};
     const Key* key = nullptr;
     int index = 0;
+    Decimal decimal;  // filled for numeric keys only
 };
 
 quint64 packed(QByteArrayView text, qsizetype from) {
@@ -61,6 +74,30 @@
         v = (v << 8) | (i < text.size() ? quint8(text[i]) : 0);
     }
     return v;
+}
+
+// Splits a text that keyFor has marked as numeric: "-01.50" gives negative, "1" and "5".
+Decimal decimalOf(QByteArrayView text) {
+    Decimal d;
+    qsizetype from = 0;
+    if (from < text.size() && (text[from] == '+' || text[from] == '-')) {
+        d.negative = text[from] == '-';
+        ++from;
+    }
+    qsizetype point = from;
+    while (point < text.size() && text[point] != '.') ++point;
+    while (from < point && text[from] == '0') ++from;
+    d.whole = text.sliced(from, point - from);
+    // Without a point, or with nothing but zeros after it, the fraction stays empty.
+    qsizetype end = text.size();
+    while (end > point + 1 && text[end - 1] == '0') --end;
+    if (end > point + 1) {
+        d.fraction = text.sliced(point + 1, end - point - 1);
+    }
+    if (d.whole.isEmpty() && d.fraction.isEmpty()) {
+        d.negative = false;  // "-0" equals "0"
+    }
+    return d;
 }
 
 int compareText(const Entry& a, const Entry& b) {
@@ -74,11 +111,28 @@
     return a.key->text.compare(b.key->text, Qt::CaseSensitive);
 }
 
+// Compares two numbers without their signs.
+int compareMagnitude(const Decimal& a, const Decimal& b) {
+    // With no leading zeros, the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    }
+    const int c = a.whole.compare(b.whole, Qt::CaseSensitive);
+    // Fractions line up at the point, so byte order is their numeric order: "5" is below "51".
+    return c != 0 ? c : a.fraction.compare(b.fraction, Qt::CaseSensitive);
+}
+
+int compareNumbers(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    return a.negative ? compareMagnitude(b, a) : compareMagnitude(a, b);
+}
+
 int compareByRule(const Entry& a, const Entry& b) {
     if (a.key->numeric && b.key->numeric) {
-        const double x = a.key->number;
-        const double y = b.key->number;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareNumbers(a.decimal, b.decimal);
     }
     return compareText(a, b);
 }
@@ -90,7 +144,8 @@
     std::vector<Entry> texts;
     for (int i = 0; i < int(keys.size()); ++i) {
         const Key& k = keys[i];
-        const Entry e{{packed(k.text, 0), packed(k.text, 8), packed(k.text, 16)}, &k, i};
+        const Entry e{{packed(k.text, 0), packed(k.text, 8), packed(k.text, 16)}, &k, i,
+                      k.numeric ? decimalOf(k.text) : Decimal{}};
         (k.numeric ? numbers : texts).push_back(e);
     }
     // before(a, b): a goes first in the requested direction.
